While any new connection is waiting to be sorted, the recheck timer ticks at a fixed short interval, even when every waiting connection is silent and there is nothing to look at. A game client says nothing until it is greeted, so that is the usual case. A silent connection whose wait ends between two ticks is also held until the next one. The sorter should wake when a waiting connection is due, so that silent ones are passed on as their wait ends. Request lines arriving in pieces must still be rechecked as promptly as today, even while further connections keep arriving.

The recheck timer has two jobs. It ends the wait of connections that stay silent, and it looks again at connections whose first bytes are not enough to decide. Today one repeating timer with an interval of `kRecheckMs` does both. `sort` starts it when it is not active, and `recheck` stops it once `waiting_` is empty. In between it ticks every 20 ms, whatever the entries in the list need.

Only the second job needs that pace. When a few bytes have arrived and `decide` cannot tell what they are, it switches the entry's notifier off, so only the timer can bring the sorter back to that entry. A silent entry still has its notifier on and will be reported as soon as it has something to read. The timer owes it a single visit, at its deadline. Since a game client waits for the host's greeting, silence is the normal course for a game connection.

Take one silent connection that arrives at 0 ms, with a wait of `kWaitMs`, which is 300 ms. The present timer ticks at about 20, 40, 60 ms and so on, and the ticks before 300 ms do nothing for this entry. If a second silent connection arrives at 10 ms, its deadline is 310 ms, but the ticks fall at about 300 and 320 ms. It is therefore handed on about 10 ms late, and in general the delay can be almost a full interval.

I make `recheck_` single-shot and arm it for the next moment at which an entry needs attention. That moment is the nearest deadline, or `kRecheckMs` from now if some entry has its notifier off, whichever comes first. In the same example the timer is armed for 300 ms when the first connection arrives. The second arrival leaves it alone, because it is already due sooner. At 300 ms the first connection is decided and the timer is armed for the remaining 10 ms, so the second is decided at about 310 ms.

The danger in a re-armed timer is that it can be pushed back for ever. Suppose a connection sends `GE` at 100 ms, and new connections then arrive every 5 ms. If every arrival restarted the timer with 20 ms, the half-sent request line would not be looked at again while the stream of arrivals lasted. So arming may only bring the timer forward. If it is active and its remaining time is no longer than the computed wait, it stays as it is. The arrival at 105 ms finds about 15 ms left against a computed 20 ms, and the recheck still comes at about 120 ms.

For the connection that sends `GE`, little else changes. Its notifier fires, `decide` returns false with the notifier off, and `look` now uses that result to arm the timer. With about 200 ms left on the deadline, the timer moves forward to 20 ms. If the rest of the request line comes in the meantime, the next pass sees it. If `GE` arrives at 290 ms instead, the deadline is only 10 ms away and wins, and `decide` is then called with `waitOver` true, as it is today for an expired entry.

In `look` I arm only when `decide` returns false. An entry that leaves cannot make anything due sooner, so there is nothing to bring forward. It also means that `look` still touches no member after a connection has been handed to a callback, which is how it behaves now. The cost is that a timer armed for a departed entry may fire once with nothing due. `recheck` then finds no entry to decide and arms for whatever remains, or leaves the timer idle when the list is empty. No explicit stop is needed.

`recheck` keeps its shape. It still collects descriptors first and finds each one again before deciding, and only its last step changes, from stopping on an empty list to arming on a non-empty one. A single-shot timer is already inactive when its timeout is delivered, so arming at the end of a pass always sets a fresh time, unless a callback has already set an earlier one.

The timer type matters more than before. Qt's default coarse timer may be off by about five per cent, which is up to 15 ms on a 300 ms wait, and that would bring back much of the delay I want to remove. I therefore set `Qt::PreciseTimer`. Should a timeout still come slightly early, the pass finds the deadline not yet expired and arms again for the rest, so no entry is lost or decided too soon.

A separate timer for each entry would also work, but it means another object per connection and a change to `Waiting`, which the class declares privately. Keeping the repeating timer and switching it between two intervals would still miss deadlines. I put the calculation and the arming into two small function templates in an unnamed namespace. The list type is deduced, so they need not name the private struct, and the class declaration stays as it is. The calculation walks the whole list, which `kMaxWaiting` keeps to 64 entries.

For callers nothing changes in the interface. The web front constructs the sorter and passes it each socket with its address, and both calls stay as they are. What it can notice is timing: a silent connection reaches the game side as its wait ends rather than on the following tick. The comments that speak of ticks, or say only that the sorter looks again shortly, need to describe the new arrangement.

A test should pin down three things. Two silent connections started a few milliseconds apart should both reach the game callback, in order, each no earlier than its own 300 ms. A request line split into `GE` and the rest should reach the web callback while other connections keep being added at intervals shorter than 20 ms. Finally, after the list has emptied, a new silent connection should still be handed on, which shows that the timer is armed again from idle. Upper bounds on time should be generous, because a loaded machine can delay any timer.

@@ -5,6 +5,11 @@
  * to decide, which reads up to kMaxMethod + 1 bytes with peekSome and asks sortFirstBytes what
  * they are. Web connections go to web_ as a bare descriptor and their TSock is deleted; everything
  * else gets its descriptor back through adoptHandle and goes to game_.
+ *
+ * The recheck timer is single-shot. armRecheck sets it for the next moment an entry is due: the
+ * nearest deadline, or kRecheckMs from now while some entry's notifier is off. When the entry it
+ * was set for has left in the meantime, it fires once for nothing and recheck sets it anew for
+ * what remains.
  */
 #include "web/connectionsorter.h"
 
@@ -22,10 +27,40 @@
 using http::kMaxMethod;
 using http::sortFirstBytes;
 
+namespace {
+
+// The time until an entry of the list is next due. A silent entry is due at its deadline, since
+// its notifier reports anything sooner. An entry with its notifier off has only the timer to
+// bring it up again, so it is due after kRecheckMs at the latest.
+template <typename List>
+int msUntilDue(const List& waiting) {
+    qint64 ms = ConnectionSorter::kWaitMs;
+    for (const auto& w : waiting) {
+        ms = std::min(ms, w.deadline.remainingTime());
+        if (!w.notifier->isEnabled()) ms = std::min<qint64>(ms, ConnectionSorter::kRecheckMs);
+    }
+    return int(ms);
+}
+
+// Sets the timer for the next entry due. A running timer is only ever brought forward: if each
+// new connection could put it off, a steady stream of them would keep a half-sent request line
+// from being looked at.
+template <typename List>
+void armRecheck(QTimer& timer, const List& waiting) {
+    if (waiting.empty()) return;
+    const int ms = msUntilDue(waiting);
+    if (timer.isActive() && timer.remainingTime() <= ms) return;
+    timer.start(ms);
+}
+
+}  // namespace
+
 ConnectionSorter::ConnectionSorter(std::function<void(TSock*, const QString&)> game,
                                    std::function<void(int, const QString&)> web, QObject* parent)
     : QObject(parent), game_(std::move(game)), web_(std::move(web)) {
-    recheck_.setInterval(kRecheckMs);
+    recheck_.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the wait, nearly as much as kRecheckMs.
+    recheck_.setTimerType(Qt::PreciseTimer);
     connect(&recheck_, &QTimer::timeout, this, &ConnectionSorter::recheck);
 }
 
@@ -48,14 +83,17 @@
     // changes; look finds the entry again by fd.
     connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd] { look(fd); });
     waiting_.push_back({sock, fd, peerAddress, QDeadlineTimer(kWaitMs), std::move(notifier)});
-    if (!recheck_.isActive()) recheck_.start();
+    armRecheck(recheck_, waiting_);
 }
 
 void ConnectionSorter::look(int fd) {
     auto it = std::find_if(waiting_.begin(), waiting_.end(),
                            [fd](const Waiting& w) { return w.fd == fd; });
     // A descriptor that is no longer waiting is ignored.
-    if (it != waiting_.end()) decide(*it, false);
+    if (it == waiting_.end()) return;
+    // Only an entry that stays can be due sooner than the timer is set for. Once an entry has been
+    // handed on there is nothing left to do here.
+    if (!decide(*it, false)) armRecheck(recheck_, waiting_);
 }
 
 void ConnectionSorter::recheck() {
@@ -67,10 +105,11 @@
         auto it = std::find_if(waiting_.begin(), waiting_.end(),
                                [fd](const Waiting& w) { return w.fd == fd; });
         // An undecided entry whose deadline hasn't passed stays, with its notifier off, until a
-        // later tick.
+        // later pass.
         if (it != waiting_.end()) decide(*it, it->deadline.hasExpired());
     }
-    if (waiting_.empty()) recheck_.stop();
+    // The timer has run out by now; with an empty list it stays idle until the next sort.
+    armRecheck(recheck_, waiting_);
 }
 
 bool ConnectionSorter::decide(Waiting& w, bool waitOver) {
@@ -81,8 +120,8 @@
     // Zero bytes means the peer closed; an error other than would-block counts as closed too.
     const bool peerClosed = r.count == 0 || (r.count < 0 && !r.wouldBlock());
     if (kind == FirstBytes::Undecided && !waitOver && !peerClosed) {
-        // Some bytes but not enough to say: look again shortly rather than be woken
-        // for the same bytes again and again.
+        // Some bytes but not enough to say: the notifier would report the same bytes again and
+        // again, so it goes off, and the caller arms the recheck timer for the entry instead.
         if (r.count > 0) w.notifier->setEnabled(false);
         return false;
     }
